During a soak run, a random disturbance cuts off at most one fetch. An application leaving a view abandons everything it still holds at once, and the run should sometimes do that too, so that mass cancellation gets exercised. The sequence a given seed produces may change.

In Disturb, cases 0 and 1 of `switch (Roll(8))` look at one slot and call `Cut(slot)` if that slot still has a fetcher. So a disturbance in the middle of a run ends one fetch at most, and the other slots carry on. The main program does call StopAll after some runs, but that happens between calls to Run, not at an arbitrary moment while fetches are being disturbed. Many cancellations arriving together during a run are therefore not covered, although that is what an application does when it leaves a view.

I put the mass cut inside cases 0 and 1, behind a `Roll(8) == 0`. A ninth case would mean widening the outer roll, which would make memory budgets and all the other disturbances rarer. This way their odds within Disturb stay as they are. Two of eight outer results lead here, so one disturbance in 32 cuts everything and seven in 32 try the single slot as before. I reuse Cut rather than StopAll because Cut is already what Disturb uses during a run. It probably also does the slot bookkeeping that the next refill depends on, which I still have to check.

Take four slots, three with a fetcher and one without. If the chosen slot has a fetcher, the present code cuts that one and leaves two. If it is the slot without a fetcher, nothing happens. With the new branch, an inner roll of 0 cuts all three in both situations, and any other inner roll gives today's result. A slot without a fetcher has nothing to call Cut on, so the loop must skip it, just as the single cut does.

The extra roll shifts the random sequence, so an old seed no longer reproduces the same run. More fetches will be cut, so the stopped and withdrawn totals should tend to rise. A soak run should still show no lost, doubled or late fetches, since a mass cut is only several ordinary cuts in a row. The opening comment lists the disturbances and should mention both sizes of cut.

@@ -1,8 +1,9 @@
 /*
  * Drives the soak test. It keeps one fetch under way per free slot, draws kinds by weight from a
- * table, and disturbs the library at random: cuts, drops, memory budgets, reclaim passes, and auth
- * and cookie clearing. A single-shot zero-delay timer and a 20 ms beat both call Turn, which
- * refills slots and quits Run's loop once the target is met or a minute passes with no callback.
+ * table, and disturbs the library at random: cuts of one fetch or of all held ones at once, drops,
+ * memory budgets, reclaim passes, and auth and cookie clearing. A single-shot zero-delay timer and a
+ * 20 ms beat both call Turn, which refills slots and quits Run's loop once the target is met or a
+ * minute passes with no callback.
  * The static callback reaches the one live object through s_flights. Ended records each fetch's
  * outcome, which Count sums into a Tally.
  */
@@ -205,7 +206,15 @@
   switch (Roll(8)) {
     case 0:
     case 1:
-      if (slot->fetcher) Cut(slot);
+      // One time in eight everything that is still held goes at once, as when an application leaves
+      // a view. A slot without a fetcher has nothing to cut.
+      if (Roll(8) == 0) {
+        for (Slot& held : slots_) {
+          if (held.fetcher) Cut(&held);
+        }
+      } else if (slot->fetcher) {
+        Cut(slot);
+      }
       break;
     case 2:
       MemoryReclaimer::SetBudget(qint64{1} << (16 + Roll(8)));  // 64 KiB to 8 MiB
